The tests against the stand-in logind should not depend on which thread happens to run first. AHangingLogindHoldsNothingUp expects that logind has not heard of the request when Hold returns. Yet the stand-in records requests on its own thread as soon as they arrive, so a busy machine can fail the test although CSleepBlock is right. Ending the stand-in has a similar weakness: asked to stop before its main loop has started, it can miss the request and hang the run. Both should come out the same under any scheduling, with the existing checks kept.

AHangingLogindHoldsNothingUp calls Stall, then Hold, and at once expects Logind().Calls() to be empty. Stall does not back that expectation. In OnMethodCall the request goes into m_calls first, and only afterwards is m_stalled looked at, so a stalled logind still hears every request and merely withholds the answer. The check therefore holds only if the test thread reaches Calls() before the request has crossed the bus and been recorded.

Nothing orders those two events. The keep-awake request goes out through a client that has a GLib thread of its own, so connecting and sending continue while the test thread is between two statements. If the test thread runs straight on, Calls() has size 0 and the check passes. If it is preempted after Hold for long enough, OnMethodCall has already pushed one entry, Calls() has size 1, and the test fails although Hold returned without waiting.

Dropping the check would remove the race, but also the point it makes: Hold returns before logind has even taken the request in. IsAsking alone does not say that, because it would also be true if Hold waited for delivery but not for the answer. Stalling harder does not help either, since the later part of the test needs a logind that has recorded the request and has not answered it. Hearing and answering are two separate stages, so I want a separate control for the first one.

The simplest place for it is OnMethodCall, just before the push into m_calls. It already takes m_mutex there, and m_changed is already at hand, so it can wait on that condition until a new flag, m_listening, is true. The flag starts as true, so the wait returns immediately in the tests that never touch it. StopListening clears it under the mutex. Listen sets it and notifies. Blocking the stand-in's thread is harmless here, because the program under test runs on other threads and a logind that does not react is exactly what the test imitates.

With that, both schedules give the same result. The test calls Stall and StopListening before Hold. Whether the test thread runs on at once or is preempted for a second, the handler cannot get past its wait, so Calls() has size 0 and IsAsking() is true. After Listen the handler records the request, the RunLoopUntil that follows sees one call, and because m_stalled is still set the answer is held as before. The remaining checks of the test keep their meaning.

The wait adds one duty to the destructor. If a test leaves early while the stand-in is not listening, its thread may sit in OnMethodCall, and m_thread.join() would never return. So the destructor has to call Listen first.

The same destructor has an ordering problem of its own. It calls g_main_loop_quit directly from the test thread, and GLib does not remember a quit for a loop that is not running yet: g_main_loop_run marks the loop as running when it starts. The stand-in probably reports m_serving just before it enters the loop, so a test that ends right away, for instance on a failed first assertion, could quit too early and then wait in join for good. Posting the quit with g_main_context_invoke closes that gap. The test thread does not own m_context, so the callback is queued as a source; a loop that already runs dispatches it soon, and one that starts later finds it waiting. AnswerHeld reaches the stand-in's thread in the same way.

No new test case is needed, because the existing one now pins down what it claims. It must see no call before Listen and one after it, with IsAsking true in between. The early quit is hard to provoke from outside without adding a delay to the stand-in, so I rely on the queued source there. The comment above CFakeLogind says that only a stalled logind holds back its answers, so it has to mention the state in which it does not listen as well.

@@ -35,7 +35,8 @@
     "<arg type='s' direction='in'/><arg type='h' direction='out'/>"
     "</method></interface></node>";
 
-// Answers Inhibit on its own thread, at once or, once stalled, only when told to.
+// Answers Inhibit on its own thread, at once or, once stalled, only when told to. While it does not listen, it does
+// not even take note of a request.
 class CFakeLogind {
 public:
     explicit CFakeLogind(const std::string& busAddress)
@@ -47,7 +48,15 @@
     }
     ~CFakeLogind()
     {
-        g_main_loop_quit(m_loop);
+        Listen(); // its thread may be waiting for this with a request
+        // Asked for through the loop's own context: a loop that has not started yet would miss a quit from here.
+        g_main_context_invoke(
+            m_context,
+            [](gpointer self) {
+                g_main_loop_quit(static_cast<CFakeLogind*>(self)->m_loop);
+                return gboolean(G_SOURCE_REMOVE);
+            },
+            this);
         m_thread.join();
         for (const InhibitCall& call : m_calls)
             close(call.readEnd);
@@ -59,6 +68,22 @@
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+
+    // From now on, hears no request: one that arrives waits, missing from Calls and unanswered, until Listen.
+    void StopListening()
+    {
+        std::lock_guard lock(m_mutex);
+        m_listening = false;
+    }
+    // Hears the requests that have waited, and those that follow.
+    void Listen()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_listening = true;
+        }
+        m_changed.notify_all();
     }
 
     // From now on, holds every request without an answer, as a logind that hangs would.
@@ -143,7 +168,8 @@
         close(ends[1]);
         auto* logind = static_cast<CFakeLogind*>(self);
         {
-            std::lock_guard lock(logind->m_mutex);
+            std::unique_lock lock(logind->m_mutex);
+            logind->m_changed.wait(lock, [logind] { return logind->m_listening; });
             logind->m_calls.push_back({what, who, why, mode, ends[0], g_dbus_method_invocation_get_sender(invocation)});
             logind->m_held.push_back({invocation, fds});
             if (logind->m_stalled)
@@ -159,6 +185,7 @@
     std::condition_variable m_changed;
     bool m_serving = false;
     bool m_stalled = false;
+    bool m_listening = true;
     std::vector<InhibitCall> m_calls;
     std::vector<HeldCall> m_held;
 };
@@ -268,10 +295,13 @@
 TEST_F(SleepBlockOnBus, AHangingLogindHoldsNothingUp)
 {
     Logind().Stall();
+    // Until it listens again, logind cannot have heard of the request, however the threads are scheduled.
+    Logind().StopListening();
     CSleepBlock block;
     block.Hold("Some program", "Some reason");
     EXPECT_TRUE(Logind().Calls().empty()) << "the request returned before logind even heard of it";
     EXPECT_TRUE(block.IsAsking());
+    Logind().Listen();
     ASSERT_TRUE(RunLoopUntil([&] { return !Logind().Calls().empty(); }));
     block.Hold("Some program", "Asked again on its way");
     EXPECT_FALSE(block.IsHeld());
